When the recommendation pop-up closes, it resumes the whole UI tree of the main layer, including nodes that something else had already paused before the pop-up opened. Those nodes start moving again although whoever paused them never asked for it. If the pop-up leaves the stage before its closing slide ends, nothing resumes the tree, and the scene below stays frozen. Closing should resume just the nodes that the pop-up itself paused and that still exist. The same should happen when the view leaves the stage in another way. `game_pause` and `game_resume` must keep working for other callers.

The pop-up pauses the scene below it at the start of `onRun` and resumes it at the end of `close`. The two halves do not match. `onRun` calls `game_pause` on the main layer's UI node and keeps no record of what that call changed. `close` passes a callback to `PromoCell::slideOut`, and that callback looks the UI node up again and calls `game_resume` on it. `game_resume` calls `resume()` on the node and then on every child, without asking whether the node was already paused before the pop-up came.

Take a UI node with two children, where the first child was paused earlier for its own reasons and the second is not paused. Under the present lines, `onRun` leaves all three paused, and the callback in `close` then resumes all three. The first child starts running although its owner never resumed it. With the new lines, the record holds the UI node and the second child, so closing resumes those two and leaves the first child paused.

The second lookup of the UI node causes a related mismatch. `getUINode()` is evaluated when the slide ends, not when the pause happens. If the main layer has been given another scene view by then, the callback resumes that new tree, including anything in it that was paused on purpose, and it never reaches the old tree. Remembering the nodes themselves removes the dependence on which tree happens to be current at that moment.

The other weakness is that the callback is the only place that resumes anything. `onExit` restores the banner and calls the base class, but it does nothing about the pause. If the view is removed halfway through its slide, the slide is probably cancelled along with the view's other actions, and the callback is not called. The UI node from the example then stays paused for good. The new `onExit` resumes whatever is still on record, so this case ends with the same two nodes running.

The record has to live as long as the view, because it is written in `onRun` and read in `close` or `onExit`. A new member would be the obvious place, but that changes the class declaration for something only this implementation needs. A file-level list would also work for one pop-up, but two views alive at once would share it, and closing one would release what the other had paused. I therefore keep the record in a small `Node` subclass, `PausedNodes`, which the view owns as a child and finds again by name.

`PausedNodes::pauseTree` first walks the tree and collects each node for which `isPaused()` is false, and then hands the root to `game_pause`. The order matters, because after the pause every node would look paused and the record would stay empty. Calling `game_pause` for the actual work means that the pop-up pauses exactly what it pauses today. Only the bookkeeping is new.

The collecting walk goes on below a node that is already paused. Pausing acts on one node and not on its subtree, which is why the existing helpers recurse at all, so a paused parent can have children that still run. If the walk stopped at the paused parent, `game_pause` would still pause those children, but nothing would remember them, and they would stay frozen after the close. A null root adds nothing to the record, which covers a main layer that has no scene view.

The nodes are held through `WeakPtr`. Time passes between the pause and the resume, and a node of the scene can be destroyed in between. A strong reference would keep such a node alive just because a pop-up was open, and a raw pointer would dangle. With a weak one, `resumeAll` skips the node that is gone and resumes the rest. I use a `std::deque` because it grows at the end without moving the pointers it already holds.

`resumeAll` clears the record when it is done. That matters because the ordinary close reaches it twice: once from the slide's callback, and again from `onExit` when the view removes itself. The second call finds an empty list and does nothing. Without the clearing, a node that someone pauses between the two calls would be resumed by mistake.

The callback in `close` now captures `this`, whereas the present one captures nothing and has a comment saying so. That comment has to change. `slideOut` is declared to call its callback and then have the view remove itself, so the view and its child are still there when the callback runs. I keep the resume in the callback instead of relying on `onExit` alone, so that the scene starts again at the same point of the close as it does now.

I also considered resuming in the destructor of `PausedNodes`, which would cover a view that is created but never attached. A destructor can run while the program is shutting down, when the objects that `resume()` relies on may already be gone. `onExit` runs at a well-defined moment while the stage still exists, so it is the safer place. The consequence is that a view that is taken off the stage and put back later does not pause the scene a second time. I accept that, because the pause belongs to `onRun`.

`game_pause` and `game_resume` stay public, with the same signatures and the same effect. `ShowBench.cpp` calls `game_resume` on the main layer's UI node and needs it to resume everything, whoever did the pausing. Changing `game_resume` itself to skip some nodes would therefore be wrong, and it has no way of knowing which ones to skip. I add a comment at its `resume()` call that states this and names what the pop-up uses instead.

One limit remains. If someone pauses a node while the pop-up is already holding it, closing still resumes that node, because `isPaused()` is a single flag and not a count. Solving that would mean counting pauses in `Node`, which affects far more than this view. Nodes added to the tree while the pop-up is open are not on the record, so closing leaves them in whatever state they are in.

A test should build a UI node with one paused and one unpaused child, open the view, and check that all three are paused. After the close has run its course, the UI node and the second child should be unpaused and the first child still paused. A second test should remove the view without closing it and expect the same result. A third should give the paused node an unpaused child and check that this child runs again after the close. A fourth should destroy a recorded node while the pop-up is open and check that closing still resumes the others.

@@ -4,11 +4,16 @@
  * the list is there or through a repeating check in getHttp. Each step picks a cell and a record,
  * waits for that record's icon, shows it and asks for the next pick, so showIcon drives the chain.
  * The cells and one shared spinner are found through the UI node, which must be set first. close
- * slides the view out and then resumes what onRun paused.
+ * slides the view out and then resumes what onRun paused. The nodes that onRun paused are recorded
+ * in a child of the view, so a node that was paused before the pop-up opened stays paused after it.
+ * A view that leaves the stage before its slide has ended resumes the recorded nodes in onExit.
  */
 #include "game/promo/CaiNiXiHuanView.h"
 
+#include <deque>
+
 #include "engine/base/Log.h"
+#include "engine/base/WeakPtr.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +26,70 @@
 
 namespace nubo {
 
+namespace {
+
+// A child of the view that draws nothing and records which nodes the view itself paused. A node
+// that was paused before is not recorded, so whoever paused it decides when it runs again.
+class PausedNodes : public Node {
+public:
+    // The name the view finds its record by.
+    static constexpr const char* kName = "paused_nodes";
+
+    // Pauses root and everything below it, and records the nodes that were not paused until then.
+    void pauseTree(Node* root) {
+        // Must come first: after game_pause every node of the tree counts as paused.
+        collectUnpaused(root);
+        CaiNiXiHuanView::game_pause(root);
+    }
+
+    // Resumes the recorded nodes that still exist, parents before their children. The record is
+    // empty afterwards, so a second call does nothing.
+    void resumeAll() {
+        for (const WeakPtr<Node>& recorded : nodes_) {
+            if (Node* node = recorded.get()) {
+                node->resume();
+            }
+        }
+        nodes_.clear();
+    }
+
+private:
+    // Goes on below a paused node too, since pausing a node does not pause its children.
+    void collectUnpaused(Node* node) {
+        if (node == nullptr) {
+            return;
+        }
+        if (!node->isPaused()) {
+            nodes_.emplace_back();
+            nodes_.back() = node;
+        }
+        for (Node* child : node->getChildren()) {
+            collectUnpaused(child);
+        }
+    }
+
+    // Weak, because the scene may drop a node while the pop-up is open. A deque grows without
+    // moving the pointers it already holds.
+    std::deque<WeakPtr<Node>> nodes_;
+};
+
+// Pauses the tree below root on behalf of view, which keeps the record as a child.
+void pauseFor(Node* view, Node* root) {
+    PausedNodes* paused = nubo::create<PausedNodes>();
+    paused->setName(PausedNodes::kName);
+    view->addChild(paused);
+    paused->pauseTree(root);
+}
+
+// Resumes what pauseFor paused on behalf of view, unless that has happened already.
+void resumeFor(Node* view) {
+    if (Node* paused = view->getChildByName(PausedNodes::kName)) {
+        static_cast<PausedNodes*>(paused)->resumeAll();
+    }
+}
+
+}  // namespace
+
 void CaiNiXiHuanView::onEnter() {
     setName(kViewName);
     NuboSDKManager::hideBanner();
@@ -35,6 +104,9 @@
                                   {PromoCell::kWallName, PromoCell::kExitDialogName})) {
         NuboSDKManager::showBanner();
     }
+    // After a finished close the record is already empty. Any other way off the stage would leave
+    // the scene below paused for good.
+    resumeFor(this);
     NuboBaseView::onExit();
 }
 
@@ -54,6 +126,8 @@
     if (node == nullptr) {
         return;
     }
+    // Resumes the node whoever paused it. The pop-up itself uses resumeFor instead, which leaves
+    // alone what was paused before it opened.
     node->resume();
     for (Node* child : node->getChildren()) {
         game_resume(child);
@@ -61,7 +135,7 @@
 }
 
 void CaiNiXiHuanView::onRun() {
-    game_pause(NuboMainLayer::getInstance()->getUINode());
+    pauseFor(this, NuboMainLayer::getInstance()->getUINode());
     addGrayLayer();
     Node* layout =
         NuboReaderManager::getNodeFromStudio680_1024(kLayoutFile, ALIGN_CENTER, SCALE_SMALL);
@@ -188,10 +262,10 @@
     // Set before the slide so that a second touch cannot start another close while the view is
     // moving.
     touchEnabled_ = false;
-    // The callback captures nothing, so it does not depend on this view still being alive when the
-    // slide ends.
+    // The callback runs before the view removes itself, so the record of paused nodes is still
+    // there. If the view goes before the slide has ended, onExit resumes them.
     PromoCell::slideOut(this, Director::getInstance().getWinSize().width,
-                        [] { game_resume(NuboMainLayer::getInstance()->getUINode()); });
+                        [this] { resumeFor(this); });
 }
 
 ContentNeeds CaiNiXiHuanView::contentNeeds() {
